Qt's own French texts are read only from Qt's translations folder or from the copy compiled into the program. A copy of the program that runs without the qt6-translations-l10n package therefore shows Qt's context menus untranslated, and the user has no place to put qtbase_fr.qm. Let the program also find that file in a `traductions` folder beside the executable, after Qt's folder and before the compiled-in copy. Let the environment variable `VELQUOR_TRADUCTIONS` name a folder to try first, with a warning when nothing usable is there. The warning about missing texts should say which folders were searched.

Initialiser creates a QTranslator and tries two sources for Qt's own French texts. The first is the folder that QLibraryInfo reports as TranslationsPath, and the second is the resource `:/velquor/traductions/qtbase_fr.qm`. If either load succeeds, the translator is installed. If both fail, a warning names the file and the Debian package, and Qt's texts stay untranslated.

The two sources cover the two cases that the comment describes: a Debian system with the package, and the Windows build with its compiled-in copy. A program directory copied to a machine without the package falls between them. Someone who has a good qtbase_fr.qm at hand can only put it into Qt's own folder, which usually needs administrator rights. The present warning says what is missing, but not where the program looked.

I want two more places. A folder named `traductions` beside the executable suits a copy that carries its own files, and it needs no configuration. An environment variable, `VELQUOR_TRADUCTIONS`, suits a packager or a translator who wants to try another catalogue without touching the installation. Both hold the same file as today, so the format and the name that QTranslator looks for do not change.

The order matters more than the number of places. The variable comes first, because a folder that someone names explicitly should win over whatever is installed. Qt's folder keeps its place ahead of the compiled-in copy, so a Debian system with the package loads the same file as now when the variable is not set. The folder beside the executable goes between those two. That lets a Windows user replace the compiled-in texts by adding a file, which would be impossible if the resource were tried earlier.

A variable that points to the wrong folder must not cost the user the French texts. If nothing loads from the named folder, I emit a warning that gives the variable and its value, then carry on with the usual places. Falling back silently would be worse, because a mistyped path would look as if the variable had no effect. An empty value is treated like an unset one. This matters because QTranslator given an empty directory would look in the current directory, which nobody asked for.

Take a program in `/opt/velquor`, without the package, with a catalogue in `/opt/velquor/traductions/qtbase_fr.qm` and no compiled-in copy. Under the present lines, the load from TranslationsPath fails, the resource load fails, and the warning about missing texts appears. Under the new lines, the load from Qt's folder still fails, the load from `/opt/velquor/traductions` succeeds, and the translator is installed with no warning. Now suppose that the package is installed and the variable is set to `/tmp/vide`, a folder without the file. Today the variable is ignored. Afterwards one warning names `/tmp/vide`, and the texts then come from Qt's folder.

I could add two more `load` calls to the existing condition, but it already spans several lines and could not warn about the named folder halfway through. I prefer small functions in the anonymous namespace at the top of the file: one loads from a given folder, one returns the standing folders, and one applies the order and issues the warnings. Initialiser then only creates the translator and installs it when the load succeeds. Since the final warning takes its list from the same function as the search, the two cannot drift apart.

The folder beside the executable comes from `QCoreApplication::applicationDirPath`, which needs an application object. That holds in both ways of constructing PApplication: the constructor taking `argc` and `argv` creates the QApplication before it calls Initialiser, and the other one attaches to a QApplication that already runs. In a test, the folder is then the one beside the test executable, so the standing folders probably give the same result there as before unless somebody creates a `traductions` folder. The reading happens once per PApplication, so changing the variable later has no effect on a running program.

The final warning keeps its wording about the file and the package and gains the list of the two standing folders. The folder from the variable is not repeated in it, because its own warning has already named it. Anything that compares the full text of the old warning would notice the longer message, and I still have to check that no test does so. The compiled-in copy is not listed either, as it is not a place where a user can put anything.

A test should pin down the fallback and the precedence. With the variable set to an empty temporary folder, a message handler should catch a warning that contains that path, and construction should still complete. With a valid catalogue in the named folder, one known Qt string should come back as that catalogue translates it, even when the package is installed. With the variable set to an empty string, no warning about the variable should appear. None of this needs a window, so such tests can use the constructor that attaches to a running QApplication.

@@ -2,12 +2,14 @@
 #include "framework/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -16,6 +18,46 @@
 
 namespace {
 PApplication* gCourante = nullptr;
+
+// The environment variable that names a folder to read Qt's French texts from first.
+constexpr char kVariableTraductions[] = "VELQUOR_TRADUCTIONS";
+
+// Loads qtbase_fr.qm from that folder; false when it has none that can be read.
+bool ChargerTextesQtDe(QTranslator* traduction, const QString& dossier) {
+  return traduction->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), dossier);
+}
+
+// The folders searched on every machine, in order: Qt's own (Debian fills it with
+// qt6-translations-l10n), then "traductions" beside the program, for a copy of the program that
+// runs where the package is not installed.
+QStringList DossiersTraductions() {
+  const QDir programme(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          programme.filePath(QStringLiteral("traductions"))};
+}
+
+// Loads Qt's French texts from the folder the user names, else from the first of the usual
+// folders that has them, else from the copy compiled into the program (the Windows build).
+// Warns and returns false when there are none.
+bool ChargerTextesQt(QTranslator* traduction) {
+  const QString choisi = qEnvironmentVariable(kVariableTraductions);
+  if (!choisi.isEmpty()) {
+    if (ChargerTextesQtDe(traduction, choisi)) return true;
+    // The usual places still serve, but a mistyped folder must not go unnoticed.
+    qWarning("%s : pas de qtbase_fr.qm lisible dans %s", kVariableTraductions,
+             qUtf8Printable(choisi));
+  }
+  const QStringList dossiers = DossiersTraductions();
+  for (const QString& dossier : dossiers) {
+    if (ChargerTextesQtDe(traduction, dossier)) return true;
+  }
+  if (traduction->load(QStringLiteral(":/velquor/traductions/qtbase_fr.qm"))) return true;
+  qWarning("Les textes de Qt en français (qtbase_fr.qm, paquet qt6-translations-l10n) manquent ; "
+           "dossiers lus : %s",
+           qUtf8Printable(dossiers.join(QStringLiteral(", "))));
+  return false;
+}
 }  // namespace
 
 PApplication::PApplication(const QString& nom) : nom_(nom) {
@@ -47,15 +89,9 @@
   ServiceMessages().DefinirTitre(nom_);
 
   // Qt's own texts (the edit fields' and scroll bars' context menus...) in French, as every text
-  // of the program. Debian ships them in qt6-translations-l10n; the Windows build has them
-  // compiled in.
+  // of the program. ChargerTextesQt says where they are looked for.
   auto* traduction = new QTranslator(this);
-  if (traduction->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      traduction->load(QStringLiteral(":/velquor/traductions/qtbase_fr.qm")))
-    QCoreApplication::installTranslator(traduction);
-  else
-    qWarning("Les textes de Qt en français (qtbase_fr.qm, paquet qt6-translations-l10n) manquent");
+  if (ChargerTextesQt(traduction)) QCoreApplication::installTranslator(traduction);
 
   Commande(CmQuitter, [this] {
     if (fenetrePrincipale_)
